The fixture in the layout render test does all of its set-up in one long constructor: host, scaled root, engine, design and clips. The reference width of 640 is written out separately for the ratio, the engine's screen size and the two bars. The design's name is written twice, with a comment asking for both to be changed together. The picture's file name is also put together twice. Please give each of these values a single source and make the set-up readable step by step. Both screens must keep the same layout, checks and golden pictures.

The constructor of LayoutRenderTest is one long body. It creates the headless host, writes the picture files, works out the ratio, puts the root on the stage, creates the engine and the file service, loads the design and then builds the clips of the section. A reader who only wants to know how the title is formatted, or what the engine is given, has to go through the whole body to find it.

The length also hides repeated values. The reference width appears as 640.0 in the ratio, as 640 in the first setScreenSize call, and as 640 again in the widths of _Header and _Footer. These are all the same fact, the width of the design in its own units, but nothing in the code says so. Someone who changes one of them gets a root scale, an engine or a bar that no longer agrees with the rest, and the only symptom is probably a golden picture that stops matching.

The design's name has the same problem, and the present comment admits it: "home" is given to setDesign_load in the constructor and again to buildDesign in the test body, with a note to change both together. A comment like that is a good sign that the value should exist once. I introduce kDesignName next to kHomeDesign, use it in both calls and drop the note, since there is no longer a pair to keep in step.

For the reference size I add kReferenceWidth and kReferenceHeight as double constants. The type matters for the ratio. GetParam().width is an int, and the present line divides it by 640.0, so the division is in floating point. An integer constant would turn 320 / 640 into 0 and collapse the phone's scene. With a double constant the phone still gives 320 / 640 = 0.5 and the tablet 768 / 640 = 1.2, exactly as now.

The other uses accept a double just as well. setScreenSize takes its arguments as Value, and Value stores every integer as a double anyway, so the engine receives the same 640 and 960 as before. box takes its width and height as double, so the header and footer bars keep their size. Both bars also share the colour 0x1F3A5F, and I name it kBarColor for the same reason: it is one decision about how the bars look, written in two places.

The constructor then becomes four calls: makeHost, makeScene, makeEngine and makeSection. I keep the statements in their present order, because the order carries meaning. The picture files have to be on disk before the design is opened, the root needs the host's stage, and the engine is made on the scene inside that root. A short comment above the constructor says that the order of the steps matters, so that nobody rearranges them for looks.

The ratio needs a little thought once the body is split, because makeScene and makeEngine both use it. I could store it in a member or pass it as a parameter. A member would need initialising before the first step and would be one more piece of state, while a parameter would put the ratio back into the constructor. A small screenRatio() function that computes it from the current parameter is simpler, and it is the natural home for the existing comment about the two uses having to agree. They now agree because both call the same function.

The scene clip is only needed during set-up, so makeScene returns it and the constructor hands it to the two later steps. I do not turn it into a member. Today it is a local variable of the constructor, and after construction it stays alive as a child of root. Keeping it local leaves the ownership as it is, which matters in a fixture whose destructor takes care to release the engine before the host.

The title is the one clip with real detail: a text field with autoSize, a default format of size 34 and the text "Circuits". I move it into addTitle, which takes the header. The comment that the default format has to come before setText goes with it, because that ordering constraint is local to those lines. The call sits right after the header is created, where the title is built now, so the clips are still created in the same sequence.

The second half of the duplication is at the end of the test. It renders the stage, builds name from "responsive_" and the screen's name, appends ".png" once for the snapshot path and once more for the golden path, saves the picture and compares it. I move this into compareWithGolden on the fixture and build the complete file name once. For the phone both paths end in responsive_phone.png and for the tablet in responsive_tablet.png, as they do today, so the existing golden pictures are found under the same names.

Moving the ASSERT_TRUE checks into a function has one known trap. In Google Test a fatal assertion returns from the function it stands in, not from the test that called it. Here that makes no difference, because the comparison is the last thing the test does. If render answers nothing, or writePng fails, the function returns before matchesGolden and nothing else runs, just as now. I state this in the comment so that a later test does not put further steps after the call without thinking about it. The function returns void, which fatal assertions require.

I considered going further and describing the section's clips in a table of name, size, parent and colour. I decide against it. The clips have different parents, the title has its text field, and the plain box calls already read like a table. I also leave the callbacks in the test body alone. They capture the local counters marked and count by reference, and moving them into a function that returns before the engine is finished could leave a callback with a dangling reference.

One limit is worth being clear about. The constants do not make the design itself adjustable, because the XML text holds its own positions as literals. Changing kReferenceWidth keeps the root, the engine and the bars consistent with each other, but the design text would still have to be reviewed by hand.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: one end callback from marking, eight elements laid out, a balance of zero after drain, no pending loads, no traces, and a match with the golden picture for each screen. The golden pictures are the strongest check on this restructuring, because a wrong ratio, bar width or colour would probably show up there. They must not be regenerated for this work.

@@ -23,6 +23,13 @@
 using platform::Value;
 
 // Reference size 640 by 960; every screen is 640 design units wide.
+constexpr double kReferenceWidth = 640;
+constexpr double kReferenceHeight = 960;
+// The colour of the header and footer bars.
+constexpr std::uint32_t kBarColor = 0x1F3A5F;
+
+// The design and the name it is stored under and built by.
+const char* kDesignName = "home";
 const char* kHomeDesign = R"x(<scene>
     <header position="0,0"/>
     <title textColor="FFFFFF" textStyle="bold" align="center" position="0,28" target="parent"/>
@@ -56,7 +63,17 @@
 class LayoutRenderTest : public testing_support::RuntimeTest,
                          public ::testing::WithParamInterface<Screen> {
  protected:
+  // The order of the steps matters: the root goes on the host's stage, and the engine is made on
+  // the scene inside that root.
   LayoutRenderTest() {
+    makeHost();
+    const auto scene = makeScene();
+    makeEngine(scene);
+    makeSection(scene);
+  }
+
+  // The host with a stage of the screen's size, and the picture files on disk.
+  void makeHost() {
     platform::HeadlessOptions o;
     o.width = GetParam().width;
     o.height = GetParam().height;
@@ -65,18 +82,25 @@
     // The picture files have to exist before the design is opened, because the logo and button
     // links are loaded from the package folder.
     writePictures(rt().settings().packageDir);
-
-    // The core's set-up: the root scaled by the ratio of the stage to the reference.
-    const double ratio = GetParam().width / 640.0;
-    // With a reference width of 640 the phone's 320 gives a ratio of 0.5 and the tablet's 768
-    // gives 1.2. The same ratio scales the root here and is handed to the engine below, and the
-    // two must agree for design units to land on the right pixels.
+  }
+
+  // The ratio of the stage to the reference. With a reference width of 640 the phone's 320 gives
+  // 0.5 and the tablet's 768 gives 1.2. The same ratio scales the root and is handed to the
+  // engine, and the two must agree for design units to land on the right pixels.
+  double screenRatio() const { return GetParam().width / kReferenceWidth; }
+
+  // The core's set-up: the scaled root on the stage. Answers the scene clip inside it.
+  std::shared_ptr<MovieClip> makeScene() {
     root = box("ORVScene", 0, 0);
     root->setIsRoot(true);
-    root->setScaleX(ratio);
-    root->setScaleY(ratio);
+    root->setScaleX(screenRatio());
+    root->setScaleY(screenRatio());
     host->stage().addChild(root);
-    auto scene = box("_Scene", 0, 0, root);
+    return box("_Scene", 0, 0, root);
+  }
+
+  // The engine on the scene, with its picture service, its screen sizes and the design.
+  void makeEngine(const std::shared_ptr<MovieClip>& scene) {
     engine = ResponsiveTools::create(Value(scene));
     files = kaLIpe::FileProcess::create(Value(root));
     files->saveBitmaps = false;
@@ -85,15 +109,27 @@
     files->setExtensionList("Bitmap", Value(platform::makeList({"png", "jpg"})));
     engine->FileProcess = Value(files);
     engine->isForced = true;
-    engine->setScreenSize(640, 960, 1, true);
-    engine->setScreenSize(0, 0, ratio);
-    // The name "home" is the one the test passes to buildDesign; change both together.
-    engine->setDesign_load(engine->XMLToObject(Value(kHomeDesign)), Value::null(), "home");
-
+    engine->setScreenSize(kReferenceWidth, kReferenceHeight, 1, true);
+    engine->setScreenSize(0, 0, screenRatio());
+    engine->setDesign_load(engine->XMLToObject(Value(kHomeDesign)), Value::null(), kDesignName);
+  }
+
+  // The clips that the design lays out. The title sits inside the header and the go button inside
+  // the footer, which is what their target="parent" entries in the design refer to.
+  void makeSection(const std::shared_ptr<MovieClip>& scene) {
     section = box("SectionHome", 0, 0, scene);
-    auto header = box("_Header", 640, 100, section, 0x1F3A5F);
-    // The title sits inside the header and the go button inside the footer, which is what their
-    // target="parent" entries in the design refer to.
+    auto header = box("_Header", kReferenceWidth, 100, section, kBarColor);
+    addTitle(header);
+    box("_Logo", 0, 0, section);
+    box("_Card1", 560, 140, section, 0xD9822B);
+    box("_Card2", 560, 140, section, 0x3C8D5A);
+    box("_Badge", 60, 60, section, 0xC0392B);
+    auto footer = box("_Footer", kReferenceWidth, 110, section, kBarColor);
+    box("_Go", 0, 0, footer);
+  }
+
+  // The title clip with its text field.
+  void addTitle(const std::shared_ptr<MovieClip>& header) {
     auto title = box("_Title", 0, 0, header);
     auto field = std::make_shared<platform::TextField>();
     field->set("autoSize", Value("left"));
@@ -104,12 +140,6 @@
     field->box().setDefaultTextFormat(format);
     field->setText("Circuits");
     title->addChild(field);
-    box("_Logo", 0, 0, section);
-    box("_Card1", 560, 140, section, 0xD9822B);
-    box("_Card2", 560, 140, section, 0x3C8D5A);
-    box("_Badge", 60, 60, section, 0xC0392B);
-    auto footer = box("_Footer", 640, 110, section, 0x1F3A5F);
-    box("_Go", 0, 0, footer);
   }
   // Both objects drop their event listeners while the stage still exists, and the engine is let go
   // before the host. The runtime belongs to the base class and therefore outlives them all.
@@ -128,6 +158,21 @@
     }
   }
 
+  // Renders the stage, saves the picture and compares it with the golden picture of the same file
+  // name. A failed ASSERT only leaves this function, so a test calls it as its last step.
+  void compareWithGolden() {
+    auto picture = host->render();
+    ASSERT_TRUE(picture);
+    const std::string file = std::string("responsive_") + GetParam().name + ".png";
+    const auto shown = std::filesystem::path(GUIDE_PLUG_SNAPSHOTS) / file;
+    std::filesystem::create_directories(shown.parent_path());
+    std::string error;
+    // The picture is saved before the comparison, so a mismatch still leaves a file to look at.
+    ASSERT_TRUE(platform::PictureCodec::writePng(*picture, shown, error)) << error;
+    testing_support::matchesGolden(*picture,
+                                   std::filesystem::path(GUIDE_TEST_DATA) / "golden" / file);
+  }
+
   std::unique_ptr<platform::HeadlessHost> host;
   std::shared_ptr<MovieClip> root, section;
   std::shared_ptr<ResponsiveTools> engine;
@@ -141,7 +186,7 @@
   int marked = 0, count = 0;
   engine->setFunctionEnd(Value(platform::Function::make0([&] { ++marked; })));
   engine->buildDesign(Value(section),
-                      Value(platform::makeRecord({{"design", "home"}, {"calibrate", true}})));
+                      Value(platform::makeRecord({{"design", kDesignName}, {"calibrate", true}})));
   EXPECT_EQ(marked, 1);
   auto options = platform::makeRecord(
       {{"functionElement", platform::Function::make1([&](const Value&) { ++count; })},
@@ -154,16 +199,7 @@
   EXPECT_EQ(engine->loadNumber(), 0);
   EXPECT_TRUE(traces().empty()) << traces().front();
 
-  auto picture = host->render();
-  ASSERT_TRUE(picture);
-  const std::string name = std::string("responsive_") + GetParam().name;
-  const auto shown = std::filesystem::path(GUIDE_PLUG_SNAPSHOTS) / (name + ".png");
-  std::filesystem::create_directories(shown.parent_path());
-  std::string error;
-  // The picture is saved before the comparison, so a mismatch still leaves a file to look at.
-  ASSERT_TRUE(platform::PictureCodec::writePng(*picture, shown, error)) << error;
-  testing_support::matchesGolden(
-      *picture, std::filesystem::path(GUIDE_TEST_DATA) / "golden" / (name + ".png"));
+  compareWithGolden();
 }
 
 // The two widths lie on either side of the 700 in the cards' conditional entries. Those entries
